The LineLimit tests accept results that break the line assembler's contract. The over-long checks in the carriage return and replacement character tests only ask for more than the limit, so a line held whole passes. Those two tests look at the first line alone, and each limit test uses a single read size. The helper that feeds the input also never checks how much feed() consumes. Please have the limit tests pin exact lengths and the following line for every read size, cover multibyte characters around the limit and an unterminated over-long line, and fail when feed() consumes the wrong amount.

The class under test promises two things about long input. A line keeps at most lineLimit + 1 bytes, and an over-long line is still recognisable as over-long. Together these fix the length exactly: whatever arrives beyond the limit, the line that comes out has lineLimit + 1 bytes, which is 16385 because lineLimit is 16384. The tests named LineLimit should therefore be able to state that number, and most of them do not.

The clearest hole is in CountsReplacementCharactersAsThreeBytes. It feeds 5462 invalid bytes, which become 16386 bytes of U+FFFD, and then asks with EXPECT_GT that the first line is longer than lineLimit. A correct assembler gives 16385 and passes. An assembler that appends the last replacement character whole gives 16386 and passes too, although it breaks the bound. The over-long half of CarriageReturnAtTheLimitBelongsToTheTerminator has the same EXPECT_GT and the same blind spot.

Both of those tests also take .at(0) of the result and ignore the rest. If the line feed after a carriage return produced a second, empty line, nothing there would notice. I want these checks to look at the number of lines as well, and to have a short line follow the long one, so that a leftover from the long line shows up in the length of the short one.

Then there is the read size. The three limit tests use 4096, 100 and 512, one each, while SameLinesForEveryChunking runs over 1, 2, 3, 7 and 4096. With a chunk of 100, the input of 16384 bytes plus "\r\n" ends in a chunk that holds 84 letters and both terminator bytes, so the carriage return at the limit never arrives in a read of its own. That is precisely the situation where the assembler has to remember something between calls. A chunk of 1 separates the two bytes.

The helper is the last weak spot. It passes the result of feed() straight to remove_prefix and loops until the piece is empty. If feed() returned 0 the loop would never end, and if it stopped early without completing a line the loop would quietly feed it the remainder. The contract of feed() is that it consumes up to and including the next line feed, so the right amount can be computed from the piece itself: one past the position of the line feed, or the whole piece when there is none. Whether a line is complete follows from the same search. On a mismatch I record a failure and return what has been collected, which also keeps a wrong count from reaching remove_prefix.

I considered just replacing EXPECT_GT with EXPECT_EQ in the two places. That would close the bound, but it would leave the single read size and the ignored lines alone. I also considered comparing whole strings. That is stricter, but a failing comparison would print lines of 16 KB for each chunk size. Comparing a vector of lengths tells the count and the bound in one readable check, and where the text of the following line matters most, in the huge line test, I keep the existing comparison with "next".

The chunk sizes move into one shared list, so that the parameterised test and the limit tests cannot drift apart. I put 100 and 512 into it next to the five existing values. Every combination that runs today therefore still runs, and the parameterised cases simply gain two more sizes. The inputs are small enough that feeding even the 163840-byte line one byte at a time should cost little.

Valid multibyte characters deserve their own test near the limit, because the existing one only counts replacement characters. I use a three-byte character after runs of single-byte letters. After lineLimit - 3 letters it ends exactly on the limit and the line keeps 16384 bytes. After lineLimit - 2 letters it ends one byte beyond, giving 16385. After lineLimit - 1 letters the line would need 16386 bytes, and the contract leaves 16385. For that last one I check only the length, since the contract speaks of bytes and does not say what a cut character looks like.

To put values on it, take the 5462 invalid bytes followed by a line feed. Today an assembler returning a first line of 16386 bytes satisfies the check, since 16386 is greater than 16384. With the exact lengths, the expected result is 16385 and then 2 for the "{}" that follows, so 16386 fails. The 5461-byte input still expects 16383, now also followed by a line of 2.

An over-long line that ends with the input rather than with a line feed goes through finish() instead of take(). The bound should hold there as well, so the huge line is also fed without a terminator and must come out as a single line of 16385 bytes. I deliberately leave out a carriage return as the very last byte of an unterminated line: the contract does not clearly say whether it belongs to a terminator, and a test should not settle that by accident.

Nothing here changes the assembler, and every new expectation comes from its stated contract or from a check that already passes. Each limit test names the chunk size in a trace, because the same assertion now runs seven times and a bare failure would not say which read size broke it.

@@ -19,7 +19,16 @@
         std::string_view piece = input.substr(at, chunk);
         while (!piece.empty()) {
             bool complete = false;
-            piece.remove_prefix(assembler.feed(piece, complete));
+            const std::size_t consumed = assembler.feed(piece, complete);
+            // feed() stops right after the next line feed, else takes it all.
+            const std::size_t end = piece.find('\n');
+            const bool ends = end != std::string_view::npos;
+            if (complete != ends || consumed != (ends ? end + 1 : piece.size())) {
+                ADD_FAILURE() << "feed() consumed " << consumed << " of " << piece.size()
+                              << " bytes, complete: " << complete;
+                return out;
+            }
+            piece.remove_prefix(consumed);
             if (complete) out.emplace_back(assembler.take());
         }
     }
@@ -36,10 +45,21 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// The chunk sizes that each input is fed in.
+const std::vector<std::size_t> chunkSizes{1, 2, 3, 7, 100, 512, 4096};
+
+// The length of each line: a failed check on lines at the limit then prints
+// numbers, not the lines.
+std::vector<std::size_t> sizes(const std::vector<std::string>& kept) {
+    std::vector<std::size_t> out;
+    for (const std::string& line : kept) out.push_back(line.size());
+    return out;
+}
+
 class LineSplitting : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineSplitting, SameLinesForEveryChunking) {
-    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+    for (const std::size_t chunk : chunkSizes) {
         EXPECT_EQ(lines(GetParam().input, chunk), GetParam().expected) << "chunk " << chunk;
     }
 }
@@ -78,25 +98,48 @@
 
 TEST(LineLimit, KeepsAtMostOneByteBeyondTheLimit) {
     const std::string huge(10 * lineLimit, 'x');
-    const auto out = lines(huge + "\nnext\n", 4096);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].size(), lineLimit + 1);
-    EXPECT_EQ(out[1], "next");
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto out = lines(huge + "\nnext\n", chunk);
+        ASSERT_EQ(sizes(out), (std::vector<std::size_t>{lineLimit + 1, 4}));
+        EXPECT_EQ(out[1], "next");
+        // The same bound holds for a line that the end of input cuts off.
+        EXPECT_EQ(sizes(lines(huge, chunk)), (std::vector<std::size_t>{lineLimit + 1}));
+    }
 }
 
 TEST(LineLimit, CarriageReturnAtTheLimitBelongsToTheTerminator) {
     const std::string exact(lineLimit, 'x');
-    EXPECT_EQ(lines(exact + "\r\n", 100).at(0).size(), lineLimit);
     const std::string over(lineLimit + 1, 'x');
-    EXPECT_GT(lines(over + "\r\n", 100).at(0).size(), lineLimit);
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(sizes(lines(exact + "\r\n{}\n", chunk)), (std::vector<std::size_t>{lineLimit, 2}));
+        EXPECT_EQ(sizes(lines(over + "\r\n{}\n", chunk)), (std::vector<std::size_t>{lineLimit + 1, 2}));
+    }
 }
 
 TEST(LineLimit, CountsReplacementCharactersAsThreeBytes) {
     // 5462 invalid bytes become 16386 bytes of U+FFFD: over the limit.
     const std::string bad(5462, '\xFF');
-    EXPECT_GT(lines(bad + "\n", 512).at(0).size(), lineLimit);
     const std::string fits(5461, '\xFF');
-    EXPECT_EQ(lines(fits + "\n", 512).at(0).size(), 5461u * 3);
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(sizes(lines(bad + "\n{}\n", chunk)), (std::vector<std::size_t>{lineLimit + 1, 2}));
+        EXPECT_EQ(sizes(lines(fits + "\n{}\n", chunk)), (std::vector<std::size_t>{5461u * 3, 2}));
+    }
+}
+
+TEST(LineLimit, CountsMultibyteCharactersByTheirBytes) {
+    const std::string threeBytes = "\xE2\x82\xAC";
+    // The character ends on the limit, one byte beyond it and two beyond it.
+    const std::string fits = std::string(lineLimit - 3, 'x') + threeBytes;
+    const std::string over = std::string(lineLimit - 2, 'x') + threeBytes;
+    const std::string cut = std::string(lineLimit - 1, 'x') + threeBytes;
+    for (const std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(sizes(lines(fits + "\n" + over + "\n" + cut + "\n{}\n", chunk)),
+                  (std::vector<std::size_t>{lineLimit, lineLimit + 1, lineLimit + 1, 2}));
+    }
 }
 
 }  // namespace
